When a check over a processed signal fails in the dynamics tests, the output rarely says what went wrong. Bit comparisons print two large integers, the re-initialisation check prints truncated lists of floats, and the non-finite and out-of-range checks omit the channel or the offending value, then stop before the remaining cases run. The attack and release measurement also counts a NaN gain as settled and does not say when the gain never settles. These failures should name the sample, show the values and their extent, and let the robustness cases continue, without weakening any check.

These tests compare whole blocks of audio, and the value of a failure lies in what it tells the person reading it. At present several of the signal checks throw that information away. I want each of them to say which sample failed first, what it held, what it was held against and how many other samples failed.

The bit comparisons are the clearest case. They loop over 32 samples and apply ASSERT_EQ to test_support::bitsOf of both sides, followed by the index. The comparison itself is right, because these outputs are meant to be identical and not merely close. The message is poor, because bitsOf returns a std::uint32_t and GoogleTest prints it as a decimal integer.

Take an output of 1.0f where the next float up is expected. The present lines report 1065353216 against 1065353217 and the index. Nobody reads those as floats without converting them by hand, and the loop stops there, so one stray sample looks the same as a block that is wrong from that point to its end. With the new check the same case reads "1 (0x3f800000) instead of 1.00000012 (0x3f800001)", preceded by the number of samples that differ out of 32 and the index of the first.

The re-initialisation check has the opposite fault. It passes two vectors of 256 floats to EXPECT_EQ, and GoogleTest cuts long containers off after 32 elements when it prints them. If the two engines part at sample 100, the printed values show two identical beginnings. Here too the first differing index and the count are what a maintainer needs, since they hint whether the detector or something later in the block is at fault.

I compare those two vectors by bits as well, so that one helper serves all three places. This is slightly stricter than vector equality, which treats the two zeros as equal. The block's zero samples come from a positive zero times a positive level, and both engines probably apply the same positive gains to them, so the signs of the zeros should agree. A NaN would fail under vector equality, whereas two NaNs with equal bits would pass the new comparison. To lose nothing there, I also check that the re-initialised engine's output is finite.

The non-finite burst test reports the block and the sample but neither the channel nor the value. Whether the output holds a NaN or an infinity matters for finding the cause, and so does whether it is one sample or the entire block. Because the check is an ASSERT inside nested loops, the first bad sample also ends the whole test, so nothing is learnt about the configurations that come after it.

The out-of-range test has the same early exit, and its finiteness check joins left and right in a single condition, so a failure there cannot say which channel it was. Its two ceiling checks do print the numbers, but only for the first sample over the limit, and not the input sample that the limit was computed from. I split the channels and show the output, the input and the limit together.

In both robustness tests I move from ASSERT to EXPECT. With per-sample checks that would have been a bad trade, since a broken block could print hundreds of failures. Once a whole channel yields one result, the number of messages is bounded by blocks and channels, and the remaining cases can run. The tests still fail in exactly the situations in which they fail now. The code after each check does not depend on the check having passed, so continuing is safe.

The settling measurement needs more than a better message. settleTime remembers the last sample whose gain is more than 0.5 dB from finalDb, and returns the time after it. A comparison with NaN is false, so a NaN gain never updates last. If the whole output were NaN, last would stay at -1 and the function would return 0 seconds, as though the gain had settled at once. Writing the condition as not within 0.5 dB gives the same answer for every ordinary number and for infinities, and counts a NaN as unsettled.

The other silent case is a gain that never arrives. Then last is n - 1 and the function returns the full length of the block, which looks like a measured time. For 0.05 seconds of DC, the result is 0.05 seconds, and a caller that discards the result learns nothing at all. I add an expectation that last + 1 is below n, with the level, the duration, the target and the gain at the last sample. In the new lines the all-NaN block ends up here too, with NaN shown as its final gain.

That expectation should hold for the program as it stands. The timing rules this test is built on put the expected settling well inside each run, so the last sample should already be at its target. It has to be an EXPECT and not an ASSERT in any case, because settleTime returns a double and a fatal assertion can only return from a void function.

For the shape of the helpers, I considered just appending more text to the existing ASSERT lines. That would give values, but not the count, and it would repeat the same formatting in every test. Functions returning testing::AssertionResult fit better: they work with both EXPECT_TRUE and ASSERT_TRUE, carry their own explanation, and still accept the block or channel through the usual stream. One function can do the scanning while small ones supply the condition and the wording.

The helpers belong in this file's anonymous namespace, since the messages serve these checks and no shared header has to change. A sample is printed with max_digits10 digits, enough to tell any two distinct finite floats apart, and with its bits in hexadecimal, which also separates one NaN from another. The gain check is written as not less than or equal, so that a NaN output fails it, just as ASSERT_LE does today.

No further test is needed, because the checks are themselves the tests. What must be preserved is their strictness: bit equality stays bit equality, the ceiling keeps its factor, and finiteness is still asked of each sample. When reviewing I would temporarily alter one expected sample in each place and read the message, confirming that it names the right index and values. The work is diagnostic, apart from the two settling cases that are now reported for what they are.

@@ -5,11 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double rate = 44100.0;
+
+// A sample for a failure message: its value in enough digits to tell any two floats apart, and
+// its bits.
+std::string describeSample (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << test_support::bitsOf (x) << ")";
+    return text.str();
+}
+
+// One result for n samples: where `fails (k)` holds for any, the failure says for how many, which
+// is the first, and what `describe` has to say about that one.
+template <typename Fails, typename Describe>
+testing::AssertionResult checkSamples (int n, Fails fails, Describe describe)
+{
+    int first = -1, count = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if (! fails (k))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " samples fail, the first at " << first
+                                       << ": " << describe (first);
+}
+
+// Equal bit for bit (so the two zeros differ, and a NaN equals itself).
+testing::AssertionResult sameBits (const float* actual, const float* expected, int n)
+{
+    return checkSamples (
+        n,
+        [&] (int k) { return test_support::bitsOf (actual[k]) != test_support::bitsOf (expected[k]); },
+        [&] (int k) { return describeSample (actual[k]) + " instead of " + describeSample (expected[k]); });
+}
+
+// Neither NaN nor infinite.
+testing::AssertionResult allFinite (const float* samples, int n)
+{
+    return checkSamples (
+        n,
+        [&] (int k) { return ! std::isfinite (samples[k]); },
+        [&] (int k) { return describeSample (samples[k]) + " is not finite"; });
+}
+
+// No output sample larger than `ceiling` times its input sample (a NaN fails).
+testing::AssertionResult withinGain (const float* output, const float* input, int n, float ceiling)
+{
+    const auto limit = [&] (int k) { return ceiling * std::abs (input[k]); };
+    return checkSamples (
+        n,
+        [&] (int k) { return ! (std::abs (output[k]) <= limit (k)); },
+        [&] (int k)
+        {
+            return describeSample (output[k]) + " from the input " + describeSample (input[k])
+                 + ", over the limit " + describeSample (limit (k));
+        });
+}
 
 struct Dynamics : ::testing::Test
 {
@@ -88,10 +154,15 @@
             for (int k = 0; k < n; ++k)
                 buffer.setSample (0, k, level);
             p.processBlock (buffer, midi);
+            const auto gainDb = [&] (int k) { return 20.0 * std::log10 (buffer.getSample (0, k) / level); };
             int last = -1;
             for (int k = 0; k < n; ++k)
-                if (std::abs (20.0 * std::log10 (buffer.getSample (0, k) / level) - finalDb) > 0.5)
+                if (! (std::abs (gainDb (k) - finalDb) <= 0.5))   // a NaN has not settled either
                     last = k;
+
+            // Otherwise the time returned is only the block's length.
+            EXPECT_LT (last + 1, n) << "the gain never settles: after " << seconds << " s of DC at " << level
+                                    << " it is " << gainDb (n - 1) << " dB, not within 0.5 dB of " << finalDb << " dB";
             return (last + 1) / c.rate;
         };
 
@@ -275,8 +346,8 @@
     auto expected = constant (32, 0.25f);
     there.processBlock (expected, midi);
     const auto next = run ({ std::vector<float> (32, 0.25f), std::vector<float> (32, 0.25f) });
-    for (int k = 0; k < 32; ++k)
-        ASSERT_EQ (test_support::bitsOf (next[0][(size_t) k]), test_support::bitsOf (expected.getSample (0, k))) << k;
+    EXPECT_TRUE (sameBits (next[0].data(), expected.getReadPointer (0), 32))
+        << "left channel, against the processor whose makeup was there all along";
 }
 
 TEST (QuelvoxEngineLayouts, ThreeOrMoreChannelsPassUntouched)
@@ -313,8 +384,8 @@
                 stereo->setSample (ch, k, 0.125f);
     engine.process (a.getArrayOfWritePointers(), 2, 32, parameters, rate, BlockPart::whole (32), meters);
     fresh.process (b.getArrayOfWritePointers(), 2, 32, parameters, rate, BlockPart::whole (32), meters);
-    for (int k = 0; k < 32; ++k)
-        ASSERT_EQ (test_support::bitsOf (a.getSample (0, k)), test_support::bitsOf (b.getSample (0, k))) << k;
+    EXPECT_TRUE (sameBits (a.getReadPointer (0), b.getReadPointer (0), 32))
+        << "left channel, the engine that was given three channels against a fresh one";
 }
 
 // CompInit again starts the detector over in the memory the engine has (it once allocated anew and
@@ -343,7 +414,11 @@
         e->initialiseDerivedValues (parameters);
     block (used, 0.9f);
     used.CompInit();
-    EXPECT_EQ (block (used, 0.5f), block (fresh, 0.5f));
+    const auto again = block (used, 0.5f);
+    const auto expected = block (fresh, 0.5f);
+    EXPECT_TRUE (allFinite (again.data(), 256)) << "left channel after CompInit";
+    EXPECT_TRUE (sameBits (again.data(), expected.data(), 256))
+        << "left channel, the engine initialised again against a fresh one";
 }
 
 // A burst of NaN and infinite samples: the output is finite again from the first finite sample
@@ -381,8 +456,8 @@
                         buffer.copyFrom (ch, 0, before.right.data(), 256);
                     p.processBlock (buffer, midi);
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int k = 0; k < 256; ++k)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k))) << "block " << block << " sample " << k;
+                        EXPECT_TRUE (allFinite (buffer.getReadPointer (ch), 256))
+                            << "block " << block << " after the burst, channel " << ch;
                 }
 
             }
@@ -413,11 +488,10 @@
         auto signal = input;
         test_support::process (p, signal, 256);
         const float ceiling = std::pow (10.0f, (24.0f + 10.0f) / 20.0f) * 1.0001f;
-        for (int k = 0; k < signal.size(); ++k)
-        {
-            ASSERT_TRUE (std::isfinite (signal.left[(size_t) k]) && std::isfinite (signal.right[(size_t) k])) << k;
-            ASSERT_LE (std::abs (signal.left[(size_t) k]), ceiling * std::abs (input.left[(size_t) k])) << k;
-            ASSERT_LE (std::abs (signal.right[(size_t) k]), ceiling * std::abs (input.right[(size_t) k])) << k;
-        }
-    }
-}
+        const int n = signal.size();
+        EXPECT_TRUE (allFinite (signal.left.data(), n)) << "left channel";
+        EXPECT_TRUE (allFinite (signal.right.data(), n)) << "right channel";
+        EXPECT_TRUE (withinGain (signal.left.data(), input.left.data(), n, ceiling)) << "left channel";
+        EXPECT_TRUE (withinGain (signal.right.data(), input.right.data(), n, ceiling)) << "right channel";
+    }
+}
